The download, unpack and launchd scripts mishandle a relative path whose first character is a dash. The command that receives such a path can read it as options, and curl and tar take a lone "-" for a standard stream instead of a file. A file or folder with a legal name therefore cannot be downloaded to, unpacked or loaded reliably.

Paths passed to these script builders should always mean the file or directory of that name, relative to the current directory. Scripts for paths that do not start with a dash must keep exactly the text they have today.

The builders for download, unpacking and the launchd service pass each path through QuoteShellWord and place the result in the script. That settles how the shell reads the value, because single quotes stop expansion and word splitting. It does not settle how the program started by the shell reads it. By the time mkdir or launchctl receives its arguments, the quotes are gone and only the bare characters remain. A path that begins with a dash then looks like any other option.

The clearest case is the launchd pair. BashScriptLoadService("-agent.plist") gives the command launchctl load -w '-agent.plist'. The shell passes -agent.plist as one argument, but it stands exactly where launchctl still accepts options, so launchctl tries to parse letters out of the file name. The plist is then not treated as a path, although a file of that name may well exist in the current directory. BashScriptUnloadService builds its command the same way and has the same problem.

The unpack script has two paths, and they go wrong differently. With createTargetDir set, the target is used in mkdir -p "$TARGET_DIR", so a target of -out makes mkdir look for options named o, u and t and fail without creating the directory. The archive path is the value for tar's -f option, so an ordinary leading dash is probably harmless there. A lone "-" is not harmless, because tar takes it to mean standard input and never opens a file called "-".

The download destination resembles the archive path. curl accepts "-" as an output name and writes the body to standard output. In this script the output of curl is captured into HTTP_CODE, where only the status code is meant to arrive, so the body would probably end up mixed into that variable. In any case no file named "-" is written. A destination such as -data.bin is less troublesome for curl, but I prefer one rule for every path to a separate judgement for each tool.

The usual remedy for a leading dash is "--", which tells a command that its options have ended. I do not choose it here, for two reasons. It does nothing for "-" as the value of curl's --output or tar's -f, since both still treat that value as a stream. It would also have to appear in the mkdir and launchctl commands for all inputs, which changes the script text for ordinary paths that work today, and a test that compares the whole text would notice.

Writing "./" in front of the path avoids both problems. The names -out and ./-out refer to the same entry in the current directory, but the second starts with a dot, so no tool can take it for an option. Likewise ./- is an ordinary file name to curl and tar, not a stream. The prefix is needed only when the first character is a dash, so the change can be limited to those inputs and the script for any other path comes out unchanged.

I considered putting the rule into QuoteShellWord itself, since all of these values pass through it. That would be wrong, because the function promises that the shell takes the value literally, and it is also used for things that are not paths. The program quotes words of the form name=value with it when it assembles a command line, and a "./" in front of such a word could change its meaning. URLs need a different treatment too, so the rule belongs in a separate helper for paths, private to this file.

The helper, QuotePath, first asks StartsWithDash about the path, then quotes either the path itself or the path with CURRENT_DIR in front. The prefix goes on before quoting, so the result is still one single-quoted word and an apostrophe in the name is still escaped by QuoteShellWord. For example, the path -it's becomes './-it'\''s'. Both helpers sit in the unnamed namespace, and QuoteShellWord can be called from there because the header already declares it.

For BashScriptUnpackFile("-", "-out", true), the present assignments are ARCH_FILE='-' and TARGET_DIR='-out', which lead to tar reading standard input and mkdir rejecting its argument. With the helper they become ARCH_FILE='./-' and TARGET_DIR='./-out', so mkdir creates the directory and tar looks for a file. For the plist above, the command becomes launchctl load -w './-agent.plist'. With /Library/a.plist instead, the word is '/Library/a.plist' both before and after.

A few inputs sit close to the boundary. An empty path has no first character, so StartsWithDash checks for emptiness before it reads path[0], and the word stays ''. A path with a dash further in, such as a-b or dir/-b, does not start with one and is left alone. An absolute path starts with a slash, so it cannot be affected either. The program's download and unpack commands pass values named absPath, absArchive and absDir, which are probably absolute already, so those commands should produce the same scripts as before.

The comment at the top of the file describes how caller values enter a script, so it should also mention the new prefix. Otherwise somebody comparing a generated script with its arguments would wonder where "./" comes from. The places that use QuotePath also need a short remark saying which tool misreads the dash, because the reason differs between curl, tar, mkdir and launchctl. The statement that values are single-quoted remains true. The signatures do not change, so no caller has to be adapted.

Tests should pin down the text for each of the four builders with a path that starts with a dash, including "-" alone for the destination and the archive. They should also check that an empty path, an absolute path and a name with an inner dash produce the same text as now. One case that combines a leading dash with an apostrophe would show that the prefix and the quoting work together. Comparing text is enough for most of this, but running the unpack script on a real archive with a target such as -out would confirm that mkdir and tar agree on the directory.

@@ -1,8 +1,9 @@
 /*
  * Builds bash script texts that download a file, unpack an archive, load or unload a launchd
  * service and send a GET request, and runs such texts through system(). Caller values enter a
- * script only as single-quoted assignments or arguments. The download script maps curl's exit code
- * and the HTTP status onto its own exit code.
+ * script only as single-quoted assignments or arguments. A path that starts with a dash is written
+ * with "./" in front, so that the tools in the script read it as a file name. The download script
+ * maps curl's exit code and the HTTP status onto its own exit code.
  */
 #include "installer/common/bash_scripts.h"
 
@@ -17,6 +18,27 @@
 
 // True when the HTTP code is neither 0 nor 200.
 const char* const UNACCEPTED_HTTP_CODE = "$HTTP_CODE -ne 0 && $HTTP_CODE -ne 200";
+
+// Written in front of a relative path that starts with a dash.
+const char* const CURRENT_DIR = "./";
+
+// True when a tool may read the path as an option or, for a lone "-", as a standard stream.
+bool StartsWithDash(const std::string& path)
+{
+    return !path.empty() && path[0] == '-';
+}
+
+// The path as one shell word that the tools, too, read as a file name. "-x" and "./-x" name the
+// same file, but only the first can be mistaken for an option. A "--" before the path would not
+// be enough: curl --output and tar -f would still take "-" for a standard stream. Any other path,
+// the empty one included, is only quoted.
+std::string QuotePath(const std::string& path)
+{
+    if (StartsWithDash(path)) {
+        return QuoteShellWord(CURRENT_DIR + path);
+    }
+    return QuoteShellWord(path);
+}
 
 }  // namespace
 
@@ -41,7 +63,9 @@
 {
     std::string script = SHEBANG;
     script += "FILE_URL=" + QuoteShellWord(url) + "\n";
-    script += "FILE_PATH=" + QuoteShellWord(filePath) + "\n";
+    // curl's --output takes "-" for standard output, which the script captures, so a file of that
+    // name has to be written as "./-".
+    script += "FILE_PATH=" + QuotePath(filePath) + "\n";
     // --write-out prints only the status code and --silent keeps progress text out of the captured
     // value.
     script += "HTTP_CODE=$(curl --fail --silent --write-out %{http_code}";
@@ -82,8 +106,10 @@
 std::string BashScriptUnpackFile(const std::string& archivePath, const std::string& targetDir, bool createTargetDir)
 {
     std::string script = SHEBANG;
-    script += "ARCH_FILE=" + QuoteShellWord(archivePath) + "\n";
-    script += "TARGET_DIR=" + QuoteShellWord(targetDir) + "\n";
+    // tar -f takes "-" for standard input, and mkdir reads a directory name that starts with a dash
+    // as options.
+    script += "ARCH_FILE=" + QuotePath(archivePath) + "\n";
+    script += "TARGET_DIR=" + QuotePath(targetDir) + "\n";
     if (createTargetDir) {
         script += "mkdir -p \"$TARGET_DIR\"\n";
     }
@@ -95,12 +121,18 @@
 
 std::string BashScriptLoadService(const std::string& plistPath)
 {
-    return SHEBANG + std::string("launchctl load -w ") + QuoteShellWord(plistPath) + "\n";
+    // The path stands where launchctl still accepts options, so it must not look like one.
+    std::string script = SHEBANG;
+    script += "launchctl load -w " + QuotePath(plistPath) + "\n";
+    return script;
 }
 
 std::string BashScriptUnloadService(const std::string& plistPath)
 {
-    return SHEBANG + std::string("launchctl unload -w ") + QuoteShellWord(plistPath) + "\n";
+    // As for loading, the path must not look like an option.
+    std::string script = SHEBANG;
+    script += "launchctl unload -w " + QuotePath(plistPath) + "\n";
+    return script;
 }
 
 std::string BashScriptSendGetRequest(const std::string& url)
